Several PNG writer tests check less than they could on a machine that lacks Python's imaging library or pngcheck. The key colour test, the large two-piece test and the `write_test_png` test each give up at their first line when the tool is missing, although most of what they verify doesn't depend on it. A writer bug in key matching, stream joining or opacity can then show up only as a skip. These three tests should verify everything libpng and zlib can confirm on any machine. A missing tool should still be reported as a skip, and no existing check should be lost.

The problem is where the skips sit. `GTEST_SKIP()` returns from the test body, so when it is the first statement, nothing after it runs. Three tests open this way: `DecoderSeesTheRowsInStoredOrderWithOnlyTheKeyTransparent` and `TestWritesTestOutPngInTheCurrentDirectoryWithEveryPixelOpaque` on `have_decoder()`, and `LargeDataTakesTheTwoPiecePathAndCompressesAsWellAsOneStream` on `have_program("pngcheck")`.

The large-data test is the clearest case. It needs pngcheck for one exit status and nothing else. The checks that follow go through `chunks(two)`, starting with the assertion that at least three chunks are listed, and they read the file without any outside program. A missing pngcheck still takes all of them away.

The key colour test loses the most precise data. Its eight pixels include the key (9, 8, 7) at positions 0 and 6, and three near misses: (10, 8, 7), (9, 9, 7) and (9, 8, 6). Suppose the writer compares only the red level. Then pixels 2 and 3 wrongly get alpha 0. With Python's imaging library installed, the comparison with `expected_decode` catches that. Without it, the present test skips and the mistake goes unnoticed there. With libpng's reader consulted first, the expected alpha for both pixels is 255, the actual value is 0, and the test fails on either machine.

The second half of that test has the same weakness. It sets the key to (-1, 8, 7), which must match nothing, because `PngSettings` says a level outside 0..255 matches no pixel. A writer that treats -1 as "ignore this channel" makes pixels 0, 1 and 6 transparent, since all three have green 8 and blue 7. Today only the Python decoder can reveal this in this test. Afterwards libpng's reader expects alpha 255 for all eight pixels.

The file already has what I need: `read_png` fills a `ReadBack` through libpng, and `expected_rgba` builds the bytes to compare with. libpng is a sound basis because the tests already build against it, so its reader is there whenever the test binary is. I don't need a new decoder or a new dependency.

For the two tests that use the Python decoder, I put the libpng checks first, then the skip, then the decoder comparison. The alternative is to wrap the decoder part in an `if` and drop the skip, but then a machine without the library reports a plain pass and nobody learns that the second reader never ran. Skipping after the checks keeps that signal. It doesn't hide failures either, because GoogleTest reports a test with a failed expectation as failed even if it skips later.

The order of definitions matters for the key colour test. It stands above `ReadBack`, `read_png` and `expected_rgba`, so it can't call them where it is. Forward declarations would not be enough, because a local `ReadBack` needs the complete type. I move the test down to just before `BothDataPathsGiveThePixelsHeaderAndSignificantBitsAtEverySize`, where those helpers are in scope, and leave its name as it is so that existing test filters still select it.

That test also writes both of its files to the same `a.png`, checking the first before overwriting it. With the decoder comparisons gathered after the skip, both files have to survive until then. I give them separate names, `keyed.png` and `opaque.png`, and each gets the same decoder comparison it gets now, with the keys {9, 8, 7} and {-1, -1, -1}. I also check the width of 4 and the height of 2 through libpng, because the flat RGBA bytes alone would not tell a 4 × 2 image from a 2 × 4 one.

For the large-data test a late skip is less convenient. The pngcheck run belongs to the file at `two` as it stands at that point, and the rest of the test probably reuses those paths for other data, so running pngcheck at the end could validate something else. Splitting is cleaner: a small test, `PngcheckFindsAValidFileInTwoPieces`, writes the same 700 × 500 noise with seed 3 and the default settings and checks the exit status. It skips at its start, which is honest because it has nothing else to do.

That new test still exercises the two-piece path. Each filtered row is 4 × 700 bytes plus one filter byte, or 2801, and 500 rows make 1,400,500 bytes. The default `two_pieces_from_bytes` is 2^20, or 1,048,576, so the data is split without any override. Using the defaults also keeps the pngcheck run on the file that callers would get for this image.

In the large-data test, a libpng read takes over from the pngcheck run. It requires `read_png` to succeed on `two`, then compares the width, the height and every RGBA byte, with a key of -1 in each channel because the settings leave the key at its default. If the second piece is joined wrongly, the read fails or the pixels differ. The pngcheck status alone says nothing about which pixels the file holds, so the test becomes stronger on machines that do have the tool as well.

The `write_test_png` test is small. Its image is one black and one white pixel, and both must be opaque. I expect the bytes 0 0 0 255 255 255 255 255 from libpng, with width 2 and height 1. If `write_test_png` ever keyed black, the fourth byte would be 0; today that goes unseen without the imaging library, and afterwards it fails everywhere. The changes of directory now also happen without Python, but the test already restores the previous directory before it looks at the result, so nothing new can leak from it.

The comment above the `python` constant says the decoder tests skip without the interpreter or PIL. That would mislead once those tests do useful work first, so it has to say that they make their libpng checks and then skip. The tests themselves are the thing to pin down here, so nothing else needs a test of its own.

To confirm the result, I would run the suite with both tools installed and again with neither reachable. In the first run nothing should skip for lack of a tool. In the second, the large-data test should run to its end, the two decoder tests should skip only after their libpng checks, and the new pngcheck test should skip immediately. Temporarily breaking the key comparison in the writer should then make the key colour test fail in both runs.

@@ -21,8 +21,8 @@
 using files::PngSettings;
 using files::write_png_file;
 
-// The interpreter is looked up at this fixed path only; without it, or without PIL, the decoder
-// tests skip.
+// The interpreter is looked up at this fixed path only; without it, or without PIL, the tests that
+// compare with this decoder make their libpng checks first and then skip.
 constexpr const char* python = "/usr/bin/python3";
 
 // The import succeeds, and so the exit status is 0, only when the imaging library is installed.
@@ -66,29 +66,6 @@
         closedir(d);
     }
     return n;
-}
-
-TEST(PngWriter, DecoderSeesTheRowsInStoredOrderWithOnlyTheKeyTransparent) {
-    if (!have_decoder()) GTEST_SKIP() << "no Python imaging library";
-    TempDir dir;
-    // The key (9, 8, 7) and pixels that differ from it in one channel each.
-    const std::vector<std::uint8_t> rgb = {9, 8, 7, 10,  8,   7,   9, 9, 7, 9, 8, 6,
-                                           0, 0, 0, 255, 255, 255, 9, 8, 7, 1, 2, 3};
-    PngSettings s;
-    s.width = 4;
-    s.height = 2;
-    s.pixels = rgb.data();
-    // The key matches pixels 0 and 6 only; each of the others differs from it in at least one
-    // channel.
-    s.key_red = 9, s.key_green = 8, s.key_blue = 7;
-    const std::string path = dir.file("a.png");
-    ASSERT_TRUE(write_png_file(s, path.c_str()));
-    EXPECT_EQ(decode(path), expected_decode(4, 2, rgb, {9, 8, 7}));
-
-    // A key level outside 0..255 matches nothing.
-    s.key_red = -1, s.key_green = 8, s.key_blue = 7;
-    ASSERT_TRUE(write_png_file(s, path.c_str()));
-    EXPECT_EQ(decode(path), expected_decode(4, 2, rgb, {-1, -1, -1}));
 }
 
 TEST(PngWriter, PngcheckFindsAValidFileWithTheSignificantBitsChunk) {
@@ -241,6 +218,40 @@
     // ends of the buffer; a 1 × 1 image has only that one pixel.
     if (rgb.size() >= 6) std::copy(rgb.begin(), rgb.begin() + 3, rgb.end() - 3);  // the key, twice
     return rgb;
+}
+
+TEST(PngWriter, DecoderSeesTheRowsInStoredOrderWithOnlyTheKeyTransparent) {
+    TempDir dir;
+    // The key (9, 8, 7) and pixels that differ from it in one channel each.
+    const std::vector<std::uint8_t> rgb = {9, 8, 7, 10,  8,   7,   9, 9, 7, 9, 8, 6,
+                                           0, 0, 0, 255, 255, 255, 9, 8, 7, 1, 2, 3};
+    PngSettings s;
+    s.width = 4;
+    s.height = 2;
+    s.pixels = rgb.data();
+    // The key matches pixels 0 and 6 only; each of the others differs from it in at least one
+    // channel.
+    s.key_red = 9, s.key_green = 8, s.key_blue = 7;
+    const std::string keyed = dir.file("keyed.png"), opaque = dir.file("opaque.png");
+    ASSERT_TRUE(write_png_file(s, keyed.c_str()));
+    // A key level outside 0..255 matches nothing.
+    s.key_red = -1, s.key_green = 8, s.key_blue = 7;
+    ASSERT_TRUE(write_png_file(s, opaque.c_str()));
+
+    // libpng's reader is always at hand, so its checks come before the skip.
+    ReadBack back;
+    ASSERT_TRUE(read_png(keyed, back));
+    EXPECT_EQ(back.width, 4u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.rgba, expected_rgba(rgb, {9, 8, 7}));
+    ASSERT_TRUE(read_png(opaque, back));
+    EXPECT_EQ(back.width, 4u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.rgba, expected_rgba(rgb, {-1, -1, -1}));
+
+    if (!have_decoder()) GTEST_SKIP() << "no Python imaging library";
+    EXPECT_EQ(decode(keyed), expected_decode(4, 2, rgb, {9, 8, 7}));
+    EXPECT_EQ(decode(opaque), expected_decode(4, 2, rgb, {-1, -1, -1}));
 }
 
 TEST(PngWriter, BothDataPathsGiveThePixelsHeaderAndSignificantBitsAtEverySize) {
@@ -297,8 +308,24 @@
     }
 }
 
+TEST(PngWriter, PngcheckFindsAValidFileInTwoPieces) {
+    if (!have_program("pngcheck")) GTEST_SKIP() << "no pngcheck";
+    TempDir dir;
+    // 1.4 MB of filtered data, which the default settings split.
+    const std::int32_t width = 700, height = 500;
+    const auto rgb = noisy_rgb(width, height, 3);
+    PngSettings s;
+    s.width = width;
+    s.height = height;
+    s.pixels = rgb.data();
+    const std::string path = dir.file("two.png");
+    ASSERT_TRUE(write_png_file(s, path.c_str()));
+    int status = 0;
+    const std::string report = run("pngcheck '" + path + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << report;
+}
+
 TEST(PngWriter, LargeDataTakesTheTwoPiecePathAndCompressesAsWellAsOneStream) {
-    if (!have_program("pngcheck")) GTEST_SKIP() << "no pngcheck";
     TempDir dir;
     const std::int32_t width = 700, height = 500;  // 1.4 MB of filtered data
     const auto rgb = noisy_rgb(width, height, 3);
@@ -312,9 +339,12 @@
     ASSERT_TRUE(write_png_file(s, two.c_str()));
     s.two_pieces_from_bytes = std::numeric_limits<std::size_t>::max();
     ASSERT_TRUE(write_png_file(s, one.c_str()));
-    int status = 0;
-    const std::string report = run("pngcheck '" + two + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << report;
+    // libpng reads every pixel back through the joined stream.
+    ReadBack back;
+    ASSERT_TRUE(read_png(two, back));
+    EXPECT_EQ(back.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(back.height, static_cast<png_uint_32>(height));
+    EXPECT_TRUE(back.rgba == expected_rgba(rgb, {-1, -1, -1}));
     // The two-piece path starts its data with the zlib header in a chunk of its own.
     const auto listed = chunks(two);
     ASSERT_GE(listed.size(), 3u);
@@ -383,7 +413,6 @@
 }
 
 TEST(PngWriter, TestWritesTestOutPngInTheCurrentDirectoryWithEveryPixelOpaque) {
-    if (!have_decoder()) GTEST_SKIP() << "no Python imaging library";
     TempDir dir;
     const auto image = image_of(2, 1, {0, 0, 0, 255, 255, 255});
     // getcwd returns null if the current path does not fit in 4096 bytes, which stops the test
@@ -397,6 +426,14 @@
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_TRUE(written);
     // Black and white are both written fully opaque, so write_test_png keys neither of them.
+    const std::vector<std::uint8_t> opaque = {0, 0, 0, 255, 255, 255, 255, 255};
+    ReadBack back;
+    ASSERT_TRUE(read_png(dir.file("test_out.png"), back));
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 1u);
+    EXPECT_EQ(back.rgba, opaque);
+
+    if (!have_decoder()) GTEST_SKIP() << "no Python imaging library";
     EXPECT_EQ(decode(dir.file("test_out.png")), "2 1 RGBA\n0 0 0 255 255 255 255 255\n");
 }
 
